When several instruments are updated with a limit on how many run at a time, the waiting ones may start hours after the release folder was checked. If that folder has gone by then, for example because its drive was unplugged, the run still starts each waiting instrument against a missing release.

Before waiting instruments are started, the run should confirm that the release folder is still usable. If it is not, they stay uncontacted while running updates end on their own, and the operator is told. If nothing is left running, the run ends with the release problem as its reason and exit status.

The queue in FleetRun starts the next instrument as soon as another one ends. The deferred lambda in Ended finishes the update, calls StartMore and quits the loop when m_running is empty. StartMore looks at two things only, namely whether m_next is still below the number of updates and whether m_running is below m_maxParallel. Nothing there asks whether the release that the next update needs still exists.

That matters because the folder is checked once, before RunFleet is called, and the queue can live much longer than that check. A serial update can take 40 minutes, so with a low --max-parallel the last instrument may start hours later. A release on a removable drive or a network mount can disappear in that time. Each waiting instrument is then started in turn, and each one probably fails with its own version of the same fault, possibly after it has already been contacted.

The test I need exists already. CheckReleaseFolder is declared in InputChecks.h, which this code includes, and it returns an optional InputProblem when the folder is missing or holds no Update folder. That is the same type as m_runEnd, so the problem can become the end of the run without any conversion. I prefer this to checking individual files, because which files a release must hold depends on the instrument, and that remains the job of the package check.

The check belongs at the top of StartMore, after a test that something is still waiting. If m_next has reached the end of m_updates, a folder that disappears can no longer hold back any start, and it must not turn a finished run into a failed one. Placing the check in StartMore rather than only in the lambda in Ended also covers the serial question, which may stay unanswered for a long time before somebody says yes.

A missing folder should hold the queue and leave the running updates alone. They may still succeed, and the class comment promises that one instrument's end never stops another. So I do not quit the loop at the moment the problem is found. ReleaseReady stores the problem in m_runEnd and StartMore returns. The loop goes on until the last running instrument has ended, and only then does the run end with that problem. FleetOutput::Finish uses the exit status of runEnd when one is given, so a caller sees the status of the release problem instead of the general failure status.

The folder may also come back, for instance when a network mount recovers. Because ReleaseReady assigns the fresh result to m_runEnd on every call, a later success clears the old problem and the while loop fills all the free places again. This is safe because the other reasons that m_runEnd can hold end the run, so StartMore is not expected to run after them. I do not add a polling timer. The folder is looked at again when the next running update ends, and once none is running the run is over.

Holding the queue creates a new situation in the branch for a yes answer. Today that branch calls StartMore and relies on at least one update running afterwards. If the folder has gone while the question was open, nothing starts, no end ever arrives, and the loop would wait until a signal came. The branch therefore needs the same rule as the lambda in Ended, which is to quit when nothing runs after the attempt. I put that pair of steps into StartMoreOrQuit and use it in both places. A start without a question probably needs no such care, since it should be able to see that m_running is empty before it enters the loop, but that is worth confirming.

The operator should learn about the hold while other updates are still running, so the problem goes out through FleetOutput::Message as an error. It is sent only when the problem is new, because otherwise every further end would repeat it. It is also skipped when m_running is empty, since the run then ends at once and its result carries the same text.

Take three ports with m_maxParallel at 1, and a drive that is unplugged during the first update. Under the present lines, the end of the first update leaves m_next at 1 and m_running empty, so the second port is started, and the third follows after it. Under the new lines, ReleaseReady returns false, m_running stays empty and the loop quits with m_next still at 1. With m_maxParallel at 2, the end of the first update produces one message, the second update runs to its own end, and the third port is never started.

A test should pin down both of these runs, including that the waiting port is never opened and that the run's exit status is the one CheckReleaseFolder gives. A third case should remove the folder after the last instrument has started and expect no release problem from the queue. A fourth should restore the folder before the second update ends and expect the waiting instrument to start as usual.

@@ -19,7 +19,9 @@
 const QString kNotConfirmed = QStringLiteral("the serial update was not confirmed");
 
 // Several instruments' updates, each its own InstrumentUpdate; a queue keeps
-// at most maxParallel running. One instrument's end never stops another.
+// at most maxParallel running. One instrument's end never stops another. A
+// release folder that has gone meanwhile (a drive unplugged) holds the queue;
+// the running ones go on to their own end.
 class FleetRun
 {
 public:
@@ -27,6 +29,7 @@
              QIODevice &err)
         : m_options(options)
         , m_instruments(options.Instruments())
+        , m_releaseFolder(releaseFolder)
         , m_host(options, releaseFolder)
         , m_output(ChooseSinkMode(options.json, terminal.stdoutIsTerminal), out, err, terminal.width, m_instruments)
         , m_maxParallel(options.maxParallel > 0 ? options.maxParallel : int(m_instruments.size()))
@@ -75,7 +78,7 @@
         const bool asked = m_host.AskSerialQuestion([this](bool yes) {
             m_confirmed = yes;
             if (yes) {
-                StartMore();
+                StartMoreOrQuit();
             } else {
                 m_runEnd = {ExitUsage, kNotConfirmed};
                 m_host.Quit();
@@ -88,8 +91,32 @@
         return m_running.size() > 0;
     }
 
+    // Whether the release folder is still there: an instrument may wait hours
+    // for its turn after the input was checked. While it is gone the problem
+    // stands as the run's end; a folder that is back clears it.
+    bool ReleaseReady()
+    {
+        const bool known = m_runEnd.has_value();
+        m_runEnd = CheckReleaseFolder(m_releaseFolder);
+        if (!m_runEnd)
+            return true;
+        // Said once, and only while others still run: else the run ends now
+        // and its result says it.
+        if (!known && !m_running.isEmpty()) {
+            m_output.Message(QStringLiteral("%1; no further instrument is started while this lasts")
+                                 .arg(m_runEnd->text),
+                             true);
+        }
+        return false;
+    }
+
     void StartMore()
     {
+        // With none waiting, the queue needs the release no more.
+        if (m_next >= int(m_updates.size()))
+            return;
+        if (!ReleaseReady())
+            return;
         while (m_next < int(m_updates.size()) && m_running.size() < m_maxParallel) {
             const int index = m_next++;
             InstrumentUpdate &update = *m_updates[size_t(index)];
@@ -99,6 +126,14 @@
                 update.Confirmed(true);
             update.Start(m_host.Server(), true);
         }
+    }
+
+    // On the loop: when nothing runs after this, no end will come to wait for.
+    void StartMoreOrQuit()
+    {
+        StartMore();
+        if (m_running.isEmpty())
+            m_host.Quit();
     }
 
     void Ended(int index, int code, const QString &error)
@@ -115,9 +150,7 @@
             update.Finish(code, error);
             if (m_interrupted)
                 return;
-            StartMore();
-            if (m_running.isEmpty())
-                m_host.Quit();
+            StartMoreOrQuit();
         });
     }
 
@@ -129,6 +162,7 @@
 
     const CliOptions &m_options;
     const QStringList m_instruments;
+    const QString m_releaseFolder;
     RunHost m_host;
     FleetOutput m_output;
     std::vector<std::unique_ptr<InstrumentUpdate>> m_updates; // go before the host
@@ -138,7 +172,9 @@
     int m_next = 0;
     bool m_confirmed = false;
     bool m_interrupted = false;
-    std::optional<InputProblem> m_runEnd; // the whole run ended before or without the instruments
+    // The whole run ended before or without the instruments; while others still
+    // run, the release problem that holds the waiting ones.
+    std::optional<InputProblem> m_runEnd;
 };
 
 } // namespace
